The loop that walks UTF-8 text and steps over malformed bytes is written out in full both for CDATA sections and in `foldForSearch`. Page text and queries have to be read by the same rule for searches to match, so these two copies must not drift apart. State that rule once for both, with search results, match offsets and folded queries unchanged.

The CDATA branch and `foldForSearch` contain the same loop. Each calls `utf8proc_iterate` on the remaining bytes, moves on by one byte when the returned length is zero or negative, and otherwise hands over the decoded character and moves on by that length. They differ only in where the text lies, in the `inBody` test that the CDATA loop makes before handing a character over, and in what receives the character: `body.add` with `hidden == 0` in one case, `folder.add` with origin 0 in the other. The repetition matters because one loop reads the page and the other prepares text for comparison. If somebody changed the handling of malformed bytes in one loop only, a query could stop matching the same bytes inside a CDATA section.

I will move the loop into a small function template, `forEachCharacter`, which takes a `std::string_view` and a callable. A template fits better than a `std::function` parameter because the callable runs once per character, and a template adds no type-erased call there. A helper that decodes a single character and advances an offset would also work, but both callers would then still need a loop and a malformed-byte branch. Code that decodes one character at a time between tags and entities is a different shape, so I leave it out of this step.

The bounds need care in the CDATA branch. The present loop runs from `at + 9` to `stop` and tells `utf8proc_iterate` that only `stop - i` bytes remain, so a sequence cut short by the end of the section cannot take in the bytes of `]]>`. Passing `xhtml.substr(at + 9, stop - at - 9)` keeps that limit. The subtraction cannot wrap, because the nine characters of `<![CDATA[` have already matched and the search for the end starts after them. An unterminated section still runs to the end of the page, since `stop` is then `xhtml.size()`. The `inBody` test can move outside the loop because nothing in the loop changes it. Outside the body, the section is then skipped without being decoded, and as before it adds no characters.

Take the bytes 61 FF 62, which are `a`, one invalid byte and `b`. In a CDATA section inside the body, the present loop adds `a`, steps over FF and adds `b`, and the new call does the same. `foldForSearch` likewise passes `a` and `b` to `folder.add` under both versions. For a section holding 61 C3 A9, both versions add `a` and then U+00E9. If the section holds only C3, the single remaining byte is malformed, so both add nothing and continue after `]]>`.

A test should pin down these cases through the public functions: a match inside a CDATA section with an accented letter, with its `start` and `end`, a section with an invalid byte between two letters, and one ending in a truncated sequence. Folding `a`, FF, `b` should give the same result as folding `ab`. An empty section and an empty query text are worth including too, since the loop body then never runs.

@@ -17,6 +17,19 @@
 constexpr std::size_t contextCharacters = 40;
 // The most characters whose buffers a thread keeps between pages (about 20 MB).
 constexpr std::size_t largestKeptPage = 1u << 20;
+
+// Calls visit with each UTF-8 character of text, in order; malformed bytes are passed over.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        utf8proc_int32_t point = 0;
+        auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at), utf8proc_ssize_t(text.size() - at), &point);
+        if (length > 0)
+            visit(char32_t(point));
+        at += length > 0 ? std::size_t(length) : 1;
+    }
+}
 
 char32_t decodeEntity(std::string_view name)
 {
@@ -140,17 +153,8 @@
             if (xhtml.compare(at, 9, "<![CDATA[") == 0) {
                 auto end = xhtml.find("]]>", at + 9);
                 auto stop = end == std::string_view::npos ? xhtml.size() : end;
-                for (std::size_t i = at + 9; i < stop;) {
-                    utf8proc_int32_t point = 0;
-                    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(xhtml.data() + i), utf8proc_ssize_t(stop - i), &point);
-                    if (length <= 0) {
-                        ++i;
-                        continue;
-                    }
-                    if (inBody)
-                        body.add(char32_t(point), hidden == 0);
-                    i += std::size_t(length);
-                }
+                if (inBody)
+                    forEachCharacter(xhtml.substr(at + 9, stop - at - 9), [&](char32_t c) { body.add(c, hidden == 0); });
                 at = end == std::string_view::npos ? xhtml.size() : end + 3;
                 continue;
             }
@@ -247,17 +251,7 @@
 std::u32string foldForSearch(std::string_view text)
 {
     FoldedText folder;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        utf8proc_int32_t point = 0;
-        auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at), utf8proc_ssize_t(text.size() - at), &point);
-        if (length <= 0) {
-            ++at;
-            continue;
-        }
-        folder.add(char32_t(point), 0);
-        at += std::size_t(length);
-    }
+    forEachCharacter(text, [&](char32_t c) { folder.add(c, 0); });
     std::u32string folded(folder.text.begin(), folder.text.end());
     while (!folded.empty() && folded.back() == U' ')
         folded.pop_back();
